The end to end tests of the device manager open every session in classic CAN mode. A mistake that only shows on a CAN FD channel would pass unnoticed, whether in opening, receiving, closing, filtering or sending. Please cover CAN FD sessions too. The cases for reception, link loss, frames still waiting at a close, reconnecting, periodic tasks, the hardware filter and mode-independent bad input should run in both modes. BRS and length 12, which classic CAN refuses, should be shown to go out in CAN FD, and the mode should follow each reopening.

Apart from the two bit-rate scan cases, every session in these tests comes from connect500k(), and that helper calls toggleConnection with false as its first argument, so the channel is always opened as classic CAN. The only check after the call is that the manager is connected. Nothing asks which mode the manager believes it is in, and nothing asks which mode the adapter was told to use. The CAN FD half of the open is therefore not exercised by any case that uses the helper.

This matters because badInputSendsNothing already shows that the mode decides what may be sent. It expects a single frame with BRS, a burst with length 12, a periodic task with length 12 and a sequence step with BRS to be refused, and two of the expected messages say that the task does not fit the current CAN mode. A manager that refused these calls in every mode would pass all of those rows. The tests pin down the refusal but not its reason.

The smallest starting point is to let connect500k() take the mode, with classic as the default. Cases that have no interest in the mode keep their call as it is. A second helper for CAN FD would duplicate the connection checks, and each test that runs in both modes would have to choose between two functions. A parameter lets a data row pass its mode straight through.

For the CAN FD open I keep the nominal values that the classic open uses, 500000 with 6, 11, 4 and 1. The data phase gets 2000000 with 2, 8, 3 and 2. Counting one sync quantum, the nominal bit takes 6 times 16, which is 96 clocks, and the data bit takes 2 times 12, which is 24 clocks. That is a quarter of the clocks for four times the rate, so both phases agree on one controller clock. If the open compares rates with timings somewhere, these values should hold.

The helper should also check the mode from both ends. isCanFd() gives the manager's view. The simulated adapter keeps the configuration bytes of the last open command, and the first of them is the CAN FD flag. I compare whether that byte is non-zero with the requested mode, after checking that there is a configuration at all. This costs two more comparisons per open, and it catches an open that sets the property but sends the wrong flag.

Most existing cases do not depend on the mode in what they expect: 200 received frames give 200 rows, and 100 counted frames survive an unplug. For these a shared data function with a canFd column and two rows is enough, and the bodies change only by fetching the column and passing it to the helper. The expectations stay as they are, which is the point, because an open in CAN FD must not change how classic frames on the bus are counted, shown or recorded.

framesStillInTheSdkRingAtClose already has a column, unplug, with one row for a user disconnect and one for a lost adapter. The mode is independent of that, so I want all four combinations. Building the rows in a loop over the mode keeps the two existing descriptions and puts the mode in front of them. The test then runs four times instead of twice, and each run still sends only 300 frames.

The table of badInputSendsNothing needs more care, because its ten rows are of two kinds. Five are wrong in either mode: the three identifiers beyond 32 bits, the workbench frame with 65 bytes, and the filter mask beyond 11 bits. Those go into the loop. The other five stay with classic mode: four of them are there because of BRS or length 12, and I leave the single frame with length 100 where it is as well, since what CAN FD makes of that length is a separate question. That gives 15 rows, and no existing call or message is dropped.

The mode-dependent refusals need a counterpart that makes matching calls in a CAN FD session and expects them to work. Take executeSingleSend with identifier 123, length 8, data 11 and BRS set. In a classic session the present test expects false, and no test makes that call anywhere else. The new case expects true, then waits until at least one frame is confirmed, until the adapter has received one, and until the trace holds a row for 0x123 with the status Sent.

Length 12 is a convenient value for the other calls, because it is a valid CAN FD payload size and the classic rows already use it as the bad value. The burst row uses 300 frames rather than 10, so that it has to span several packets. Its closing message follows the wording that burstOfTenThousand already checks, so for 300 frames I expect a target of 300, 300 confirmed and 0 failed. For the periodic task I can only ask for a minimum, since it goes on sending until it is stopped; five confirmed frames are enough to show that it repeats.

I use a lower bound for what the adapter received and for the Sent rows in that shared check. The periodic task may send more than five before the test stops it, and a frame sent again after a late acknowledgement would probably reach the adapter twice. An exact number there would tie the test to timing. The burst message and the return values already give the exact part. A call text that matches no branch ends in QFAIL, so a mistyped row cannot pass silently.

One more risk is a mode that sticks from one session to the next. Every test gets a new manager, so running a case in both modes cannot reveal it. A separate case therefore opens classic, CAN FD and classic again on the same manager. In each session it offers a BRS frame, which must be accepted exactly when the session is CAN FD, and then a plain frame that fits both modes.

The counts in that case follow from the calls. The statistics start again at each open, so the confirmed frames are 1, 2 and 1. The trace keeps its rows over a reconnect, as trackingIdsAcrossReconnect already requires, so the row count grows to 1, 3 and 4. A refused BRS frame that still left a row would break the first count. A CAN FD setting that survived into the third session would break the return value there, and probably the helper's own check before that. At the end all four rows must be Sent.

I leave the received records as they are, with code 8 and identifiers from 0x100. Classic frames are legitimate traffic on a CAN FD channel, so they are a fair input in both modes. The cases that stay classic, such as the burst of ten thousand, keep calling the helper without an argument and get the same toggleConnection values as today. All waits in the new cases are bounded conditions with the 20 second limit used elsewhere, so the new cases say nothing about speed either.

@@ -28,12 +28,31 @@
 {
     Q_OBJECT
 
-    void connect500k()
-    {
-        m->toggleConnection(false, 0, 500000, 6, 11, 4, 1);
+    // Opens channel 0 with 500 kbit/s in the nominal phase, as classic CAN or as CAN FD. The data
+    // phase of CAN FD runs at 2 Mbit/s: 2 * (1 + 8 + 3) = 24 clocks per bit, a quarter of the
+    // 6 * (1 + 11 + 4) = 96 clocks of a nominal bit.
+    void connect500k(bool canFd = false)
+    {
+        if (canFd)
+            m->toggleConnection(true, 0, 500000, 6, 11, 4, 1, 2000000, 2, 8, 3, 2);
+        else
+            m->toggleConnection(false, 0, 500000, 6, 11, 4, 1);
         // A failing check leaves this helper only. The calling test goes on, so further failures
         // after this one are usually just its consequences.
         QVERIFY(m->isConnected());
+        // Both ends have to agree on the mode: the manager in its property, and the adapter in the
+        // open command it received, whose configuration starts with the CAN FD flag.
+        QCOMPARE(m->isCanFd(), canFd);
+        const QByteArray config = rig->firmware->lastOpenConfig();
+        QVERIFY(!config.isEmpty());
+        QCOMPARE(config.at(0) != 0, canFd);
+    }
+    // The rows of the tests whose expectations are the same in either mode.
+    static void addBothModes()
+    {
+        QTest::addColumn<bool>("canFd");
+        QTest::addRow("classic") << false;
+        QTest::addRow("CAN FD") << true;
     }
     static QList<simwire::RxRecord> records(int n)
     {
@@ -104,10 +123,12 @@
     void init() { start(); }
     void cleanup() { stop(); }
 
+    void receivedFramesReachTraceStatisticsAndRecording_data() { addBothModes(); }
     void receivedFramesReachTraceStatisticsAndRecording()
     {
+        QFETCH(bool, canFd);
         QTemporaryDir recordDir;
-        connect500k();
+        connect500k(canFd);
         QVERIFY(m->recorder()->startRecording(recordDir.path()));
         sendFrames(200);
         // Waiting this way turns the event loop, which lets the manager's own poll timer fetch the
@@ -124,9 +145,11 @@
         QCOMPARE(messages.last(), QStringLiteral("成功关闭设备"));
     }
 
+    void linkDropKeepsEveryFrame_data() { addBothModes(); }
     void linkDropKeepsEveryFrame()
     {
-        connect500k();
+        QFETCH(bool, canFd);
+        connect500k(canFd);
         sendFrames(100);
         QTRY_COMPARE_WITH_TIMEOUT(m->statistics()->rxCount(), 100, 20000);
         // The frames have already reached the manager here. Losing the adapter must not take back
@@ -142,18 +165,23 @@
 
     void framesStillInTheSdkRingAtClose_data()
     {
+        QTest::addColumn<bool>("canFd");
         QTest::addColumn<bool>("unplug");
-        QTest::addRow("user disconnect") << false;
-        QTest::addRow("adapter unplugged") << true;
+        for (const bool canFd : {false, true}) {
+            const char *mode = canFd ? "CAN FD" : "classic";
+            QTest::addRow("%s, user disconnect", mode) << canFd << false;
+            QTest::addRow("%s, adapter unplugged", mode) << canFd << true;
+        }
     }
     // The harder case, where the frames are still in the SDK when the session ends. The manager
     // has to fetch them during the close, whether the user or a lost adapter caused it, and pass
     // them to statistics, trace and recording alike.
     void framesStillInTheSdkRingAtClose()
     {
+        QFETCH(bool, canFd);
         QFETCH(bool, unplug);
         QTemporaryDir recordDir;
-        connect500k();
+        connect500k(canFd);
         QVERIFY(m->recorder()->startRecording(recordDir.path()));
         const QString file = m->recorder()->filePath();
         // Taken now because the manager's handle goes back to 0 with the close, while the waiting
@@ -229,26 +257,38 @@
     // there. An unknown text would run no bad call at all and still pass if its message is empty.
     void badInputSendsNothing_data()
     {
+        QTest::addColumn<bool>("canFd");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("message"); // empty: refused without a status line
-        QTest::addRow("single frame, identifier beyond 32 bits") << "single 123456789" << "";
-        QTest::addRow("single frame, 64 bytes in classic mode") << "single 100 dlc" << "";
-        QTest::addRow("single frame, BRS in classic mode") << "single brs" << "";
-        QTest::addRow("workbench frame, 65 bytes") << "workbench 65" << "";
-        QTest::addRow("burst, identifier beyond 32 bits")
-            << "burst 123456789" << "连发停止：报文参数无效或设备未连接";
-        QTest::addRow("burst, classic length 12") << "burst dlc 12" << "连发停止：报文参数无效或设备未连接";
-        QTest::addRow("periodic task, identifier beyond 32 bits") << "periodic 123456789" << "";
+        // Wrong whatever the mode is, so these run in a classic and in a CAN FD session.
+        for (const bool canFd : {false, true}) {
+            const char *mode = canFd ? "CAN FD" : "classic";
+            QTest::addRow("%s, single frame, identifier beyond 32 bits", mode)
+                << canFd << "single 123456789" << "";
+            QTest::addRow("%s, workbench frame, 65 bytes", mode) << canFd << "workbench 65" << "";
+            QTest::addRow("%s, burst, identifier beyond 32 bits", mode)
+                << canFd << "burst 123456789" << "连发停止：报文参数无效或设备未连接";
+            QTest::addRow("%s, periodic task, identifier beyond 32 bits", mode)
+                << canFd << "periodic 123456789" << "";
+            QTest::addRow("%s, filter rule, mask beyond 11 bits", mode) << canFd << "filter" << "";
+        }
+        // These belong to classic mode. BRS and length 12 are wrong only there;
+        // canFdSendsWhatClassicRefuses() has the same values in a CAN FD session.
+        QTest::addRow("single frame, 64 bytes in classic mode") << false << "single 100 dlc" << "";
+        QTest::addRow("single frame, BRS in classic mode") << false << "single brs" << "";
+        QTest::addRow("burst, classic length 12")
+            << false << "burst dlc 12" << "连发停止：报文参数无效或设备未连接";
         QTest::addRow("periodic task, classic length 12")
-            << "periodic dlc 12" << "周期任务包含与当前 CAN 模式不兼容的报文";
-        QTest::addRow("sequence step, BRS in classic mode") << "sequence brs" << "列表任务包含与当前 CAN 模式不兼容的报文";
-        QTest::addRow("filter rule, mask beyond 11 bits") << "filter" << "";
+            << false << "periodic dlc 12" << "周期任务包含与当前 CAN 模式不兼容的报文";
+        QTest::addRow("sequence step, BRS in classic mode")
+            << false << "sequence brs" << "列表任务包含与当前 CAN 模式不兼容的报文";
     }
     void badInputSendsNothing()
     {
         QFETCH(QString, call);
         QFETCH(QString, message);
-        connect500k();
+        QFETCH(bool, canFd);
+        connect500k(canFd);
         sendFrames(20);
         QTRY_COMPARE_WITH_TIMEOUT(m->statistics()->rxCount(), 20, 20000);
         // Drops the message about the successful open, so the comparison below sees just what the
@@ -304,6 +344,84 @@
         QCOMPARE(m->model()->snapshotFrames().last().canId, 0x321u);
     }
 
+    // The counterpart of the classic rows above: BRS and length 12 are refused there because of the
+    // mode alone, so a CAN FD session has to send them by every way of sending.
+    void canFdSendsWhatClassicRefuses_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("frames"); // at least this many have to be confirmed
+        QTest::addRow("single frame, length 12") << "single dlc 12" << 1;
+        QTest::addRow("single frame, BRS") << "single brs" << 1;
+        QTest::addRow("burst, length 12") << "burst dlc 12" << 300;
+        QTest::addRow("periodic task, length 12") << "periodic dlc 12" << 5;
+        QTest::addRow("sequence step, BRS") << "sequence brs" << 1;
+    }
+    void canFdSendsWhatClassicRefuses()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, frames);
+        connect500k(true);
+        messages.clear();
+        if (call == "single dlc 12") {
+            QVERIFY(m->executeSingleSend("123", false, false, 12, "11", false, false, 0));
+        } else if (call == "single brs") {
+            QVERIFY(m->executeSingleSend("123", false, false, 8, "11", false, false, 0, true));
+        } else if (call == "burst dlc 12") {
+            m->startBurstSend("123", false, false, 12, "11", false, false, frames, 0);
+        } else if (call == "periodic dlc 12") {
+            QVERIFY(m->addPeriodicTask("123", false, false, 12, "11", 10) != 0);
+            QVERIFY(m->startAllPeriodicTasks());
+        } else if (call == "sequence brs") {
+            QVERIFY(m->addSequenceTask("123", false, false, 8, "11", 10, true) != 0);
+            m->startSequenceSend(false);
+        } else {
+            QFAIL("a row without a matching branch");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(int(m->statistics()->txCount()) >= frames, 20000);
+        m->stopAllPeriodicTasks();
+        // The burst and the single pass of the sequence end by themselves.
+        QTRY_VERIFY_WITH_TIMEOUT(!m->isBurstSending(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->isSequenceSending(), 20000);
+        if (call.startsWith("burst"))
+            QCOMPARE(messages.last(),
+                     QStringLiteral("连发结束：目标 %1，确认成功 %1，失败/未确认 0").arg(frames));
+        // No status line may claim that the frame does not fit the mode.
+        for (const QString &message : messages)
+            QVERIFY2(!message.contains(QStringLiteral("不兼容")), qPrintable(message));
+
+        // A lower bound, as the periodic task may have sent more before it was stopped.
+        QVERIFY(transmittedToAdapter() >= frames);
+        m->model()->onRefreshTimer();
+        int sent = 0;
+        for (const CanFrame &f : m->model()->snapshotFrames())
+            sent += f.canId == 0x123 && f.status == TxStatus::Sent;
+        QVERIFY(sent >= frames);
+        QVERIFY(m->isConnected());
+    }
+
+    // One manager over three sessions. The other tests start with a new manager for every row, so
+    // they would not notice a mode that is left over from the session before.
+    void modeFollowsEachOpen()
+    {
+        int rows = 0;
+        for (const bool canFd : {false, true, false}) {
+            connect500k(canFd);
+            // BRS is the frame that tells the modes apart; the plain one fits both.
+            QCOMPARE(m->executeSingleSend("123", false, false, 8, "11", false, false, 0, true), canFd);
+            QVERIFY(m->asyncSendCanFrame(0x321, false, false, "01"));
+            // The statistics start again at every open, while the trace keeps its rows.
+            const int expected = canFd ? 2 : 1;
+            QTRY_COMPARE_WITH_TIMEOUT(int(m->statistics()->txCount()), expected, 20000);
+            rows += expected;
+            m->model()->onRefreshTimer();
+            QCOMPARE(m->model()->rowCount(), rows);
+            m->disconnectDevice();
+            QVERIFY(!m->isConnected());
+        }
+        for (const CanFrame &f : m->model()->snapshotFrames())
+            QCOMPARE(f.status, int(TxStatus::Sent));
+    }
+
     void burstOfTenThousand()
     {
         QTemporaryDir recordDir;
@@ -330,13 +448,15 @@
         m->recorder()->stopRecording();
     }
 
+    void trackingIdsAcrossReconnect_data() { addBothModes(); }
     void trackingIdsAcrossReconnect()
     {
-        connect500k();
+        QFETCH(bool, canFd);
+        connect500k(canFd);
         QVERIFY(m->asyncSendCanFrame(0x10, false, false, "01"));
         QTRY_VERIFY_WITH_TIMEOUT(m->statistics()->txCount() == 1, 20000);
         m->disconnectDevice();
-        connect500k();
+        connect500k(canFd);
         // The new session's ids start at 1 again; the newer row takes the result.
         QVERIFY(m->asyncSendCanFrame(0x20, false, false, "02"));
         // The statistics start again at every open.
@@ -352,9 +472,11 @@
         QCOMPARE(rows.at(1).canId, 0x20u);
     }
 
+    void twoPeriodicTasks_data() { addBothModes(); }
     void twoPeriodicTasks()
     {
-        connect500k();
+        QFETCH(bool, canFd);
+        connect500k(canFd);
         m->addPeriodicTask("111", false, false, 8, "01", 10);
         m->addPeriodicTask("222", false, false, 8, "02", 20);
         QVERIFY(m->startAllPeriodicTasks());
@@ -373,9 +495,11 @@
         QVERIFY(b > 0);
     }
 
+    void hardwareFilterRoundTrip_data() { addBothModes(); }
     void hardwareFilterRoundTrip()
     {
-        connect500k();
+        QFETCH(bool, canFd);
+        connect500k(canFd);
         const QVariantList rules{QVariantMap{{"extended", false}, {"canId", "123"}, {"mask", "7FF"}},
                                  QVariantMap{{"extended", true}, {"canId", "1ABCDEF"}, {"mask", "1FFFFF00"}}};
         const QVariantMap applied = m->applyHardwareFilter(true, rules);
